The API trace of the web resource operations does not tell how a call came out. When a create, delete, get or list command is answered with a failure, its EXIT line carries no status. A failed list even leaves the same line as a list of no resources. A successful get prints the handle's address but not the resource it read.

Make the EXIT line of such a failed command say that it failed and show the messages in the reply. Make the EXIT line of a successful get also show the resource's id and description. What callers get back must stay the same.

The four operations that send a command here all end with an EXIT line, and none of these lines depends on whether the reply is ok. Create and delete go straight from the protocol call to `call.finishTraced(reply)`, which writes one plain line for either outcome. Get prints `*ssoweb` as a number, and list prints the count and the ids. Someone reading the API trace therefore sees that the call ended, but has to find the outcome elsewhere.

List is the worst case. With a refused command, `oxFetchList` has probably cleared the count and the array and still returns true, because its false result is meant for an array that could not be made. The line then reads `API EXIT: oxadmin_ssoweb_list() returns count = 0; ssowebids = ` with nothing after it. A domain that simply has no web resources leaves exactly the same text, so the trace cannot separate an empty answer from a refusal.

Get has a similar problem. Asking for `nowhere`, which the server does not know, leaves the pointer NULL and today gives `API EXIT: oxadmin_ssoweb_get() returns ssoweb = 0`. With the change, the line reads `API EXIT: oxadmin_ssoweb_get() returned OXADMIN_FALSE, reply = ` followed by the message dump, which holds the status, its text and its modifier. When `payroll` is found with the description `Payroll application`, the present line shows only the address. The new one keeps that address first and continues with `; ssowebid = payroll; description = Payroll application`.

I want one helper for the failing case, because all four operations need the same line and the same ending. `finishRefused` takes the call and the reply, writes the line under `call.name()`, and returns `call.finish(reply)`. That is the same ending get and list use now, so the response and the result stay as they are for them. For create and delete, `finishTraced` is described as the plain EXIT line followed by `finish`, so only the line differs. I do not use `failWith`, although its wording is the model for the new line. It builds a fresh response from a single status, and the caller would lose the messages that the server sent.

For the messages I use `oxadmin_rsp_dump_trace`, which the public header already declares for this purpose. Printing only `firstStatus()` would be shorter, but a reply can hold several messages, and the later ones may explain the first. The dump needs a buffer, so I put one of `OX_DUMP_SIZE` inside the `tracing()` test, and an untraced call neither fills it nor formats anything. The buffer starts as the empty text, so a failed reply without messages prints nothing after `reply = ` even if the dump function writes nothing.

The order of the checks matters in get and list. `oxFetch` and `oxFetchList` return false when the result cannot be made, and that path keeps its early return. The new `isOk()` test comes after it, so it sees only calls where the helper returned true. In get, this also means that the handle is set by the time the success line is written, so reading `(*ssoweb)->text(Text::Description)` there is safe. `oxHandleId` supplies the id, as it does in the accessors, and `oxS` covers a missing description text.

The visible effect is limited to the trace. Any tool that looks for `returns ssoweb = 0` or `returns count = 0` to spot a failed call has to look for `returned OXADMIN_FALSE` instead. The success lines of create, delete and list keep their text, and the get line keeps its beginning, so a search for `returns ssoweb = ` still finds successful reads.

A test should run with the trace on and compare a refused list with an empty one: the first must contain `returned OXADMIN_FALSE` and the status, and the second must still say `count = 0`. It should also check that a refused create, delete and get name the status, and that a successful get shows the id and the description. In each refused case, the response should still carry the server's status code.

@@ -10,6 +10,19 @@
 
 namespace {
 using Text = oxadmin_ssoweb_s::Text;
+
+// Ends an operation whose reply is not ok. The EXIT line has the wording of OxApiCall::failWith
+// and shows the reply's messages, so that a refused command can be told from one that succeeded
+// with nothing to show. Unlike failWith it hands the caller the reply itself as the response.
+oxadmin_boolean finishRefused(const OxApiCall& call, OXCmdResponse& reply) {
+    if (call.tracing()) {
+        // Starts as the empty text: a reply without messages prints nothing after "reply = ".
+        char dump[OX_DUMP_SIZE] = "";
+        call.write("API EXIT: %s() returned OXADMIN_FALSE, reply = %s\n", call.name(),
+                   oxadmin_rsp_dump_trace(dump, OX_DUMP_SIZE, &reply));
+    }
+    return call.finish(reply);
+}
 }  // namespace
 
 // Creates a web resource from its id and description; both texts go through call.in, the context's
@@ -24,6 +37,7 @@
     if (!call.start({call.hasContext(), ssowebid != nullptr, description != nullptr})) return OXADMIN_FALSE;
     OXCmdResponse reply;
     ctx->protocol->resourceCreate(call.in(ssowebid), call.in(description), reply);
+    if (!reply.isOk()) return finishRefused(call, reply);
     return call.finishTraced(reply);
 }
 
@@ -34,6 +48,7 @@
     if (!call.start({call.hasContext(), ssowebid != nullptr})) return OXADMIN_FALSE;
     OXCmdResponse reply;
     ctx->protocol->resourceDelete(call.in(ssowebid), reply);
+    if (!reply.isOk()) return finishRefused(call, reply);
     return call.finishTraced(reply);
 }
 
@@ -50,9 +65,12 @@
     // rather than whatever the pointer held before.
     if (!oxFetch(call, &commandProtocol::resourceShow, ssowebid, ssoweb, "*ssoweb is NULL", reply))
         return OXADMIN_FALSE;
-    // This EXIT line prints the handle's address as an int through oxTraceAddress, where the user
-    // fetches print the handle's id.
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_ssoweb_get() returns ssoweb = %i\n", oxTraceAddress(*ssoweb));
+    // oxFetch also returns true for a reply that is not ok; *ssoweb is still NULL then.
+    if (!reply.isOk()) return finishRefused(call, reply);
+    // This EXIT line prints the handle's address as an int through oxTraceAddress, then the id and
+    // the description as the record holds them (the ENTRY line has the id as the caller gave it).
+    OX_TRACE_CALL(call, "API EXIT: oxadmin_ssoweb_get() returns ssoweb = %i; ssowebid = %s; description = %s\n",
+                  oxTraceAddress(*ssoweb), oxHandleId(*ssoweb), oxS((*ssoweb)->text(Text::Description)));
     return call.finish(reply);
 }
 
@@ -67,7 +85,9 @@
     if (!oxFetchList(call, std::bind_front(&commandProtocol::resourceList, ctx->protocol), count, ssowebids,
                      "can't convertListToArray", reply))
         return OXADMIN_FALSE;
-    // *count and *ssowebids are read only after oxFetchList has succeeded.
+    // A refused command must not look like an empty list, which is count 0 in the line below.
+    if (!reply.isOk()) return finishRefused(call, reply);
+    // *count and *ssowebids are read only after oxFetchList has succeeded with an ok reply.
     OX_TRACE_CALL(call, "API EXIT: oxadmin_ssoweb_list() returns count = %i; ssowebids = %s\n", *count,
                   oxListDump(*ssowebids, *count).c_str());
     return call.finish(reply);
